The screen tests leave much of the documented contract of mathlib/screen.h unchecked. Nothing exercises the viewport aspect ratio. The NDC-to-pixel mapping is not tested with coordinates beyond -1 and 1. Ball bounds are not tested for a ball that crosses only part of the viewport border. Sample bounds are tested only when no sample is usable, so the ordinary result is never pinned down there. Please cover these cases, including perspective division and a mix of usable and unusable samples, so that a regression in any of them fails a test.

The header makes promises that the tests do not hold it to. `viewport_aspect` is documented as W / H, or 1 when H is 0, and no test calls it. `ndc_to_pixel` is documented as clamping to [0, W - 1] x [0, H - 1], but the mapping test probably feeds it only values that already come from a pixel inside the viewport. If the clamp were lost, that round trip would still succeed.

The bounds functions have a similar gap. The `FallsBackToTheCentre` test starts from samples that project to NaN pixels, so it pins down the centre square and not the rectangle around samples that do project. In the ball test, the radius-50 case expects `{0, 0, 100, 100}`, where all four borders are cut at once. An error that affects one side only, such as shifting a rectangle instead of cutting it, could pass there.

I want expectations that follow from the documented contract and from the conventions the tests already use, because the implementation does not change here. For that reason I leave out cases the header does not settle clearly, such as `ndc_to_pixel` on a viewport with zero width, or samples that all lie outside the viewport. The fractional borders in my rectangles end in .5, so rounding outwards gives the same integers even if float arithmetic is off by a tiny amount.

For `viewport_aspect`, 1920 x 1080 must give 16/9 and 3 x 4 must give 0.75, which together catch a swapped ratio or integer division. Width 0 with height 5 gives 0, while 5 x 0 and 0 x 0 both give 1. The last two matter because only a zero height triggers the special value, whatever the width is.

For `ndc_to_pixel` I use a table, with the viewport size in each row and in the failure message. On a 101 x 11 viewport, (0, 0) maps to pixel (50, 5) and (1, -1) maps to (100, 10). The input (2, -2) would reach x = 150 and y = 15 without a clamp, and the new row requires (100, 10). The input (0, 7) leaves the range on one axis only, so it shows that x stays at 50 while y stops at 0. I also include 1 x 1 and 1 x 3 viewports, where the single column can only be pixel 0.

The partly visible balls reuse the existing matrix, where a pixel is 5 x world + 50 with y down. A ball of radius 2.1 at (-9, 0, 0) spans -5.5 to 15.5 in x and 39.5 to 60.5 in y. Cutting at the left border and rounding outwards gives `{0, 39, 16, 22}`, so the columns shrink while the rows keep their full 22. At (9, -9, 0) the ball crosses the right and bottom borders, and both axes run from 84 to 100, which gives `{84, 84, 16, 16}`. Together these two cases separate the near and far clamps, which the radius-50 ball cannot do.

For `screen_bounds_of_samples` I choose a matrix whose w equals the sample's z, because a constant w of 1 would hide a missing perspective division. The sample (-2.2, 8.2, 2) is divided by 2 and lands at pixel (44.5, 29.5), while (3.1, -0.1, 1) lands at (65.5, 50.5). The covering rectangle is therefore `{44, 29, 22, 22}`. I put the centre at pixel (0, 0), outside that rectangle, so the check also fails if the centre is merged into the bounds when usable samples exist.

The same call then gets two unusable samples in front of the usable ones: one with a NaN x, and one at (9, -9, 0), whose w is 0. The rectangle must not change. This is worth testing separately from the fallback, because an implementation could give up on the whole set after one bad sample and still pass when all samples are bad. If the sample with w = 0 were kept, its division would give infinities and push the rectangle out to the viewport's far corner.

@@ -8,6 +8,14 @@
 
 namespace orvel {
 namespace {
+
+TEST(ViewportAspect, RatioOrOneWithoutHeight) {
+  EXPECT_FLOAT_EQ(viewport_aspect(1920, 1080), 16.0f / 9.0f);
+  EXPECT_FLOAT_EQ(viewport_aspect(3, 4), 0.75f);
+  EXPECT_FLOAT_EQ(viewport_aspect(0, 5), 0.0f);
+  EXPECT_FLOAT_EQ(viewport_aspect(5, 0), 1.0f);
+  EXPECT_FLOAT_EQ(viewport_aspect(0, 0), 1.0f);
+}
 
 TEST(PixelToNdc, Mapping) {
   struct Case {
@@ -30,6 +38,22 @@
   }
 }
 
+TEST(NdcToPixel, MappingAndClamping) {
+  struct Case {
+    std::uint32_t w, h;
+    float x, y, px, py;
+  } cases[] = {
+      {101, 11, -1, 1, 0, 0},       {101, 11, 1, -1, 100, 10}, {101, 11, 0, 0, 50, 5},
+      {101, 11, -0.5f, -1, 25, 10}, {101, 11, -3, 4, 0, 0},    {101, 11, 2, -2, 100, 10},
+      {101, 11, 0, 7, 50, 0},       {1, 1, 1, -1, 0, 0},       {1, 3, 1, -1, 0, 2},
+  };
+  for (const Case& c : cases) {
+    Vec2 pixel = ndc_to_pixel(c.w, c.h, c.x, c.y);
+    EXPECT_FLOAT_EQ(pixel.x, c.px) << c.w << "x" << c.h << " " << c.x << "," << c.y;
+    EXPECT_FLOAT_EQ(pixel.y, c.py) << c.w << "x" << c.h << " " << c.x << "," << c.y;
+  }
+}
+
 TEST(CircleScreenBounds, ZeroRectanglesAndContainment) {
   // An orthographic-like view-projection: x and y straight to NDC over [-10, 10].
   Mat4 vp = mat4_from_columns({0.1f, 0, 0, 0}, {0, 0.1f, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1});
@@ -48,11 +72,31 @@
   r = project_circle_screen_bounds({0, 0, 0}, 101, 101, vp, 50);
   EXPECT_EQ(r, (PixelRect{0, 0, 100, 100}));
 
+  // A ball across the left border loses columns only: x spans 5 +- 10.5, y spans 50 +- 10.5.
+  r = project_circle_screen_bounds({-9, 0, 0}, 101, 101, vp, 2.1f);
+  EXPECT_EQ(r, (PixelRect{0, 39, 16, 22}));
+  // Across the bottom right corner, x and y both span 95 +- 10.5 and stop at pixel 100.
+  r = project_circle_screen_bounds({9, -9, 0}, 101, 101, vp, 2.1f);
+  EXPECT_EQ(r, (PixelRect{84, 84, 16, 16}));
+
   // Samples behind the camera (negative w) still count; only |w| < 1e-6 is dropped.
   Mat4 negative = vp;
   negative.m[15] = -1;
   r = project_circle_screen_bounds({1, 2, 0}, 101, 101, negative, 2.1f);
   EXPECT_EQ(r, (PixelRect{34, 49, 22, 22}));  // mirrored through the centre
+}
+
+TEST(SampleScreenBounds, CoversTheSamplesThatProject) {
+  // w is the sample's z, so each sample is divided by its own depth.
+  Mat4 vp = mat4_from_columns({0.1f, 0, 0, 0}, {0, 0.1f, 0, 0}, {0, 0, 1, 1}, {0, 0, 0, 0});
+  // Pixels (44.5, 29.5) and (65.5, 50.5); the centre, at pixel (0, 0), does not count.
+  Vec3 good[] = {{-2.2f, 8.2f, 2}, {3.1f, -0.1f, 1}};
+  Vec3 centre = {-10, 10, 1};
+  PixelRect expected{44, 29, 22, 22};
+  EXPECT_EQ(screen_bounds_of_samples(good, centre, 101, 101, vp), expected);
+  // A NaN sample and one whose w is 0 leave the rectangle of the others as it is.
+  Vec3 mixed[] = {{NAN, 0, 1}, {9, -9, 0}, good[0], good[1]};
+  EXPECT_EQ(screen_bounds_of_samples(mixed, centre, 101, 101, vp), expected);
 }
 
 TEST(SampleScreenBounds, FallsBackToTheCentre) {
